When CreateSurfaces fails partway through a full-screen set-up, it drops the surfaces and shows the error, but the display stays in the changed mode and the program keeps exclusive access. The message box then has to appear on a screen that the program has taken over but can no longer draw to. If the driver refused the requested refresh rate along the way, the recorded rate also stays at 0, so a later attempt no longer asks for it. A failed full-screen set-up should return the display to the desktop before the error is reported, and keep the requested rate.

A full-screen CreateSurfaces makes two changes that reach beyond its own objects. It takes DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN on the window, and then it switches the display with SetDisplayMode. Both happen before the flipping primary is requested, so every later throw arrives at the handler with the display already taken over. The handler calls ReleaseSurfaces, then ReportError, and returns false. Neither the handler nor the code just around it calls RestoreDisplayMode or sets the cooperative level back to DDSCL_NORMAL.

The third leftover is displayRate. When the requested rate is refused and rate 0 is accepted, the field is overwritten with 0 at once. That is right if the set-up succeeds, because the field then describes the mode in use. If a later step throws, no such mode remains in use, yet the requested rate is gone. The next full-screen attempt would start with 0, unless the caller records the mode again first.

Take a 1920 x 1080 desktop and a request for 640 x 480 at 16 bits and 75 Hz. Suppose the driver refuses 75, accepts 0, and then cannot create the primary with its back buffer. Under the present lines the error is reported while the display is at 640 x 480 in exclusive mode, and displayRate is 0. With the change, RestoreDisplayMode brings back 1920 x 1080, the cooperative level returns to normal, displayRate is 75 again, and only then does ReportError run. The text and the false result are the same in both cases.

The undo belongs in the handler of CreateSurfaces and not in its callers. ResumeAfterModeChange also sees the failure, but only after ReportError has returned, and by then the message box has already been shown on the captured screen. The shell does check for a failed resume and probably falls back to a window, but that also comes too late for the message. Putting the undo into ReleaseSurfaces would be wrong too, because it is also called on its own, where a change of display mode would be a surprise.

I want the handler to undo only what this call has done, so two local flags record the progress. exclusiveTaken becomes true once the exclusive cooperative level is granted, and modeChanged once either SetDisplayMode call has succeeded. Testing the fullscreen member instead would be coarser: if exclusive access is refused because another program holds it, there is no mode to restore and no level to give back. The flags also cover the missing device, because that throw comes while both are still false, so the handler does not touch a null ddraw. In a window neither flag is set, so a windowed failure makes no additional DirectDraw calls.

The order in the handler matters. RestoreDisplayMode needs exclusive access, so it has to run before SetCooperativeLevel with DDSCL_NORMAL. I keep ReleaseSurfaces between the two, so that the surfaces are gone before exclusive mode ends. The results of both calls are ignored, since a second error would only hide the first one, which the user needs to see. For the rate, I save the value of displayRate on entry and write it back in the handler. When no fallback took place, this stores the same value again.

The fullscreen member keeps its value after a failure, because callers may read it to decide what to do next. What a caller can notice is that IsSameDisplayMode should now match the originally requested rate after a failed attempt, where it would match 0 today. A successful set-up still leaves 0 when the fallback was used. Three comments need to follow: the one above CreateSurfaces, the one about the refused rate, and the one in ResumeAfterModeChange, which should say that the display has already been given back.

A test should use a device whose SetDisplayMode refuses a nonzero rate and whose primary creation fails. It should pin down that RestoreDisplayMode comes before the normal cooperative level, that both come before the error report, and that displayRate still holds the requested value. A second case should refuse the exclusive level and expect neither undo call. A third should let the fallback succeed and expect displayRate to be 0.

@@ -208,8 +208,14 @@
 
 // Builds everything that depends on the display mode. The order matters: cooperative level, then
 // display mode, then the primary, whose format the other surfaces and the colour tables follow. A
-// failure at a later step throws, and the handler at the end drops what has been built so far.
+// failure at a later step throws, and the handler at the end drops what has been built so far and
+// gives a display taken for full screen back to the desktop.
 bool CDirectDraw::CreateSurfaces(int fullscreenMode) {
+    // How far a full-screen set-up has taken over the display, so that the handler undoes just
+    // that much, and the rate to put back if the fallback below has replaced it.
+    bool exclusiveTaken = false;
+    bool modeChanged = false;
+    const int requestedRate = displayRate;
     try {
         if (!ddraw) throw "CDirectDraw:DirectDraw object uninitialized.";
         dialogMode = 0;
@@ -238,9 +244,11 @@
             if (ddraw->SetCooperativeLevel(window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN |
                                                        DDSCL_ALLOWREBOOT) != DD_OK)
                 throw "CDirectDraw:SetCooperativeLevel error";
+            exclusiveTaken = true;
             // If the requested refresh rate is refused, the same mode is tried with rate 0, which
             // leaves the choice to the driver. displayRate then becomes 0 as well, and
-            // IsSameDisplayMode compares against that value from then on.
+            // IsSameDisplayMode compares against that value from then on. Only when a later step
+            // fails does the handler bring the requested rate back.
             if (ddraw->SetDisplayMode(displayWidth, displayHeight, displayDepth, displayRate,
                                       DDSDM_STANDARDVGAMODE) != DD_OK) {
                 if (ddraw->SetDisplayMode(displayWidth, displayHeight, displayDepth, 0,
@@ -248,6 +256,7 @@
                     throw "CDirectDraw:SetDisplayMode failed.";
                 displayRate = 0;
             }
+            modeChanged = true;
             DDSURFACEDESC2 desc = EmptyDesc();
             desc.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
             desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
@@ -340,9 +349,15 @@
         fullRedraw = 1;
         return true;
     } catch (const char* text) {
-        // The surfaces are dropped before the error is shown, so the message does not appear while
-        // they are still held.
+        // Everything is undone before the error is shown, so the message does not appear while the
+        // surfaces or the display are still held. RestoreDisplayMode needs exclusive mode and so
+        // comes before the return to the normal level. Either flag implies that ddraw is set.
+        if (modeChanged) ddraw->RestoreDisplayMode();
         ReleaseSurfaces();
+        if (exclusiveTaken) ddraw->SetCooperativeLevel(window, DDSCL_NORMAL);
+        // No mode with the driver's own rate is in use now, so the next attempt asks for the
+        // requested rate again.
+        displayRate = requestedRate;
         ReportError(text);
         return false;
     }
@@ -447,8 +462,8 @@
 bool CDirectDraw::ResumeAfterModeChange() {
     if (!ddraw || !suspended) return false;
     if (!CreateSurfaces(fullscreen)) {
-        // The flag is cleared on failure too. Drawing then still stops at the missing primary, and
-        // a second resume returns false.
+        // The flag is cleared on failure too. CreateSurfaces has already given the display back by
+        // then. Drawing still stops at the missing primary, and a second resume returns false.
         suspended = 0;
         return false;
     }
